When an indexed triangle strip, fan or polygon continues from an earlier draw command, its new triangles are emitted one corner at a time through the per-draw cache of whole vertices. The same primitive drawn by a single command can have its vertices converted straight into the packed layout. Long primitives split over several commands therefore miss the cheaper conversion. Continued indexed strips, fans and polygons should get it under the same conditions, at a cost that follows the new triangles and not the whole primitive. The emitted vertices, their order and the returned counts must stay the same.

upload_strip has three ways to emit its triangles. An unindexed draw goes to emit_triangles_from_ranges when d3d12_vc_converts_once() holds. An indexed draw asks packed_road for its index run and, if it gets one, hands it to emit_packed. Anything else falls to a loop over emit_triangle. upload_strip_join_vp, which continues a primitive from an earlier command, has only the first and the last of these, so an indexed continuation always ends in the emit_triangle loop.

That gap matters because the indexed draw code calls upload_strip_join_vp with indexed set to 1 for these continuations. The per-draw cache holds whole vertices of 16 attributes, which have to be packed again at every use. The comment above packed_road says that the packed road makes the same conversions in the same order, with the same slots, tags and evictions, but converts each vertex straight into the packed layout. A continued strip is as good a candidate for that as a complete one.

The smallest change would be to copy the packed block from upload_strip into the join. I don't want that, because the corner order is already written three times: in emit_triangle, in the copy loop of emit_triangles_from_ranges and in the lambda of upload_strip. A fourth copy, this time with an offset for the first triangle, would be an easy place to get the winding wrong. So I put the order into one small function, triangle_corner, and let every triangle road use it.

triangle_corner takes the triangle number, the corner number and the fan flag, and returns a position relative to the start of the primitive. Corner 0 is 0 for a fan and i for a strip. Corners 1 and 2 are i + 1 and i + 2, swapped for an odd triangle of a strip. This is the expression that the old lambda used, and it agrees with p0, p1 and p2 in emit_triangle.

The choice between the roads then moves into emit_triangles, which takes the range i0 to i1 that emit_triangles_from_ranges already accepts. upload_strip calls it with 0 and t, and the join calls it with i0 and i0 + n. Both functions still call vc_begin_draw first, which packed_road requires according to its comment.

The awkward part is the fan. The triangles of a continued strip use one consecutive run of indices, but those of a continued fan use the centre at start and a run that may begin far after it. I could pass packed_road everything from start to the last position. However, packed_road reads every index of its run to find the lowest and highest vertex number, so each continuation would scan all the earlier indices again. A fan split over many commands would then cost quadratic time in that scan.

Instead, packed_road accepts an optional centre position, and index_run carries the centre's index beside the run. The centre gets its own vtx_mapped_span lookup, and its index seeds lo and hi, so vtx_unpacked_attrs_quiet still judges every vertex that the triangles use. If the centre is not mapped, packed_road returns the empty run, and the single reads of emit_triangle handle the draw as they do today.

Offsets near the top of the 32-bit space need care. packed_road refuses a run whose end passes 2^32, because single reads wrap there. A run that starts at start + i0 + 1 could wrap before packed_road sees it if the sum were made in 32 bits, so first becomes a uint64_t and the sum is made in 64 bits. The centre lies before the run, so once the run has passed that test, the centre's offset cannot wrap either.

As an example, take an indexed strip with start 0, from 5 and to 8, and enough room. i0 is 3 and e - s - 2 is 6, so triangles 3, 4 and 5 are emitted. Today the loop calls emit_triangle three times, for the positions 3, 5, 4, then 4, 5, 6, then 5, 7, 6. With the change, lead is 3 and packed_road is asked for the five positions 3 to 7. emit_packed then asks for nine vertices, and triangle_corner gives the same nine positions in the same order. The function returns 9 both ways.

With the same numbers and a fan, the corners are 0, 4, 5, then 0, 5, 6, then 0, 6, 7. Here lead is 4, the run is the four positions 4 to 7, and position 0 is the centre. The lambda tells them apart with pos < lead. For a fan, lead is at least 1, so the centre is always below it and the other corners never are. For a strip, the smallest position is i0, which equals lead, so the centre's field is never read.

The limit on room has to stay exact. The old loop in the join runs while h + 3 <= d.room, which allows d.room / 3 triangles rounded down. The unindexed branch already computes that number as n from want and d.room / 3. I use this computation for both cases and set h to 3 * n, so the common finish call at the end returns the same count. With room for 7 vertices in the strip example, both forms emit two triangles and return 6.

Two side effects are worth knowing. A complete indexed fan now has its centre looked up apart from the rest, so it can take the packed road even where the centre and the other indices do not form one stretch of memory. The output should be the same, since that road promises the same conversions. Also, the probe's packed_draws count now includes continuations. As in upload_strip today, packed_road is asked even when no triangle fits, so such a continuation can be counted as well.

The comment that states the conditions of the packed road says that the indices lie in one stretch of mapped memory. That is no longer the whole truth for a fan, so I reword it to allow the centre to lie apart. The rule that no index may need a report stays, because both lookups must succeed before the road is taken.

Tests should compare the bytes of an indexed continuation with the packed road on and with vtx_upload_probe_packed_off(1), for a strip, a fan and a polygon. The strip should start at an odd triangle as well as an even one, to pin the winding. For a fan, the centre should lie well before the new indices, and a second case should leave it unmapped so that the draw falls back to single reads. One case with room for only part of the triangles would pin the returned count, and packed_draws shows which road was taken.

@@ -150,7 +150,8 @@
 // (the same slots, tags and evictions) with each vertex converted straight into
 // the packed layout once and copied at every use. That holds while the cache
 // converts once, nothing is profiled, the indices lie in one stretch of mapped
-// memory (none is reported), and every fetched attribute outside the packed
+// memory, a fan's centre in it or apart in mapped memory of its own (none is
+// reported), and every fetched attribute outside the packed
 // layout reads the draw's vertices without a report (the packed fetch skips
 // those attributes; the whole fetch would read them).
 
@@ -158,6 +159,7 @@
 struct index_run {
     const uint8_t* p;
     uint32_t len;   // 2 or 4
+    uint32_t centre = 0;   // the index of a fan's centre
     uint32_t at(uint32_t i) const
     {
         return len == 2 ? vm_be16_at(p + 2 * uint64_t(i)) : vm_be32_at(p + 4 * uint64_t(i));
@@ -165,8 +167,10 @@
 };
 
 // The draw's indices from position `first` on, `n` of them, when the packed
-// road may take the draw (after vc_begin_draw); p is null when it may not.
-index_run packed_road(const rsx_state* state, const vtx_dest& d, uint32_t first, uint64_t n)
+// road may take the draw (after vc_begin_draw); p is null when it may not. A
+// fan gives the position of its centre, which lies anywhere before `first`.
+index_run packed_road(const rsx_state* state, const vtx_dest& d, uint64_t first, uint64_t n,
+                      const uint32_t* centre = nullptr)
 {
     const d3d12_renderer& rd = s_rd;
     index_run run{nullptr, d.index_len};
@@ -181,6 +185,14 @@
         return run;
     index_run idx{p, d.index_len};
     uint32_t lo = ~0u, hi = 0;
+    if (centre) {
+        // Before the run, whose offsets do not wrap: neither does this one.
+        const uint8_t* c = vtx_mapped_span(d.index_main, d.index_off + *centre * d.index_len, d.index_len);
+        if (!c)
+            return run;
+        idx.centre = index_run{c, d.index_len}.at(0);
+        lo = hi = idx.centre;
+    }
     for (uint64_t i = 0; i < n; ++i) {
         const uint32_t v = idx.at(static_cast<uint32_t>(i));
         lo = v < lo ? v : lo;
@@ -265,17 +277,22 @@
     return indexed ? index_read(d.index_off, d.index_main, d.index_len, pos) : pos;
 }
 
+// Corner j of triangle i of a strip or fan, as a position from its start: a
+// fan's corner 0 is its centre, a strip's odd triangles swap corners 1 and 2.
+inline uint32_t triangle_corner(uint32_t i, uint32_t j, int fan)
+{
+    if (j == 0)
+        return fan ? 0 : i;
+    const bool swap = !fan && (i & 1);
+    return i + ((j == 1) != swap ? 1 : 2);
+}
+
 // Triangle i of a strip or fan that begins at `first`.
 inline void emit_triangle(const rsx_state* state, const vtx_dest& d, uint64_t k, int indexed, uint32_t first,
                           uint32_t i, int fan)
 {
-    const uint32_t p0 = fan ? first : first + i;
-    const bool swap = !fan && (i & 1);
-    const uint32_t p1 = first + i + (swap ? 2 : 1);
-    const uint32_t p2 = first + i + (swap ? 1 : 2);
-    emit(state, d, k, vertex_at(d, indexed, p0));
-    emit(state, d, k + 1, vertex_at(d, indexed, p1));
-    emit(state, d, k + 2, vertex_at(d, indexed, p2));
+    for (uint32_t j = 0; j < 3; ++j)
+        emit(state, d, k + j, vertex_at(d, indexed, first + triangle_corner(i, j, fan)));
 }
 
 // Quad q of a quad strip that begins at `first`: a, b, d, a, d, c. The four
@@ -316,15 +333,47 @@
         auto vertex = [&](uint32_t pos) { return fan && pos == start ? centre : win + (pos - lo) * d.stride; };
         for (uint64_t i = c0; i < c1; ++i, k += 3) {
             const uint32_t t = static_cast<uint32_t>(i);
-            const bool swap = !fan && (t & 1);
-            std::memcpy(d.base + k * d.stride, vertex(fan ? start : start + t), d.stride);
-            std::memcpy(d.base + (k + 1) * d.stride, vertex(start + t + (swap ? 2 : 1)), d.stride);
-            std::memcpy(d.base + (k + 2) * d.stride, vertex(start + t + (swap ? 1 : 2)), d.stride);
+            for (uint32_t j = 0; j < 3; ++j)
+                std::memcpy(d.base + (k + j) * d.stride, vertex(start + triangle_corner(t, j, fan)), d.stride);
         }
         carried = shared;
         prev_n = n;
         c0 = c1;
     }
+}
+
+// Triangles i0 .. i1 - 1 of an indexed strip or fan that begins at `start`,
+// emitted from slot 0 by the packed road; false (nothing emitted) when it may
+// not take the draw. Only the indices that these triangles use are read: a run
+// from position start + lead on and, for a fan, its centre.
+bool emit_triangles_packed(const rsx_state* state, const vtx_dest& d, uint32_t start, uint64_t i0, uint64_t i1,
+                           int fan)
+{
+    const uint32_t lead = static_cast<uint32_t>(i0) + (fan ? 1 : 0);
+    const uint64_t n = i1 - i0 + (fan ? 1 : 2);
+    const index_run idx = packed_road(state, d, uint64_t(start) + lead, n, fan ? &start : nullptr);
+    if (!idx.p)
+        return false;
+    emit_packed(state, d, 3 * (i1 - i0), [&idx, i0, lead, fan](uint64_t k) {
+        const uint32_t pos = triangle_corner(static_cast<uint32_t>(i0 + k / 3), static_cast<uint32_t>(k % 3), fan);
+        return pos < lead ? idx.centre : idx.at(pos - lead);
+    });
+    return true;
+}
+
+// Triangles i0 .. i1 - 1 of a strip or fan that begins at `start`, emitted from
+// slot 0 by the road that the draw allows (after vc_begin_draw).
+void emit_triangles(const rsx_state* state, const vtx_dest& d, int indexed, uint32_t start, uint64_t i0, uint64_t i1,
+                    int fan)
+{
+    if (!indexed && d3d12_vc_converts_once()) {
+        emit_triangles_from_ranges(state, d, start, i0, i1, fan);
+        return;
+    }
+    if (indexed && emit_triangles_packed(state, d, start, i0, i1, fan))
+        return;
+    for (uint64_t i = i0; i < i1; ++i)
+        emit_triangle(state, d, 3 * (i - i0), indexed, start, static_cast<uint32_t>(i), fan);
 }
 
 uint32_t upload_strip(const rsx_state* state, uint32_t first, uint32_t count, int fan, int indexed)
@@ -336,25 +385,7 @@
     if (3 * t > d.room)
         t = d.room / 3;
     vc_begin_draw();
-    if (!indexed && d3d12_vc_converts_once()) {
-        emit_triangles_from_ranges(state, d, first, 0, t, fan);
-        return finish(d, 3 * t);
-    }
-    if (indexed) {
-        if (const index_run idx = packed_road(state, d, first, t + 2); idx.p) {
-            // Corner j of triangle i, as emit_triangle orders them.
-            emit_packed(state, d, 3 * t, [&idx, fan](uint64_t k) {
-                const uint32_t i = static_cast<uint32_t>(k / 3), j = static_cast<uint32_t>(k % 3);
-                if (j == 0)
-                    return idx.at(fan ? 0 : i);
-                const bool swap = !fan && (i & 1);
-                return idx.at(i + ((j == 1) != swap ? 1 : 2));
-            });
-            return finish(d, 3 * t);
-        }
-    }
-    for (uint64_t i = 0; i < t; ++i)
-        emit_triangle(state, d, 3 * i, indexed, first, static_cast<uint32_t>(i), fan);
+    emit_triangles(state, d, indexed, first, 0, t, fan);
     return finish(d, 3 * t);
 }
 
@@ -416,15 +447,11 @@
         const int fan = prim != 6;
         vc_begin_draw();
         const uint64_t i0 = f >= s + 3 ? f - s - 2 : 0;
-        if (!indexed && d3d12_vc_converts_once()) {
-            // The triangles that fit: those before e - s - 2 with their three vertices in the room.
-            const uint64_t want = i0 < e - s - 2 ? e - s - 2 - i0 : 0;
-            const uint64_t n = want < d.room / 3 ? want : d.room / 3;
-            emit_triangles_from_ranges(state, d, start, i0, i0 + n, fan);
-            return finish(d, 3 * n);
-        }
-        for (uint64_t i = i0; i < e - s - 2 && h + 3 <= d.room; ++i, h += 3)
-            emit_triangle(state, d, h, indexed, start, static_cast<uint32_t>(i), fan);
+        // The triangles that fit: those before e - s - 2 with their three vertices in the room.
+        const uint64_t want = i0 < e - s - 2 ? e - s - 2 - i0 : 0;
+        const uint64_t n = want < d.room / 3 ? want : d.room / 3;
+        emit_triangles(state, d, indexed, start, i0, i0 + n, fan);
+        h = 3 * n;
     } else if (prim == 9) {
         if (e < s + 4 || d.room < 6)
             return 0;
